The ZAD fit tests compare the container with the record of a second run of the same method, so a wrong value that both runs share goes unnoticed. The tests should also check that the reported numbers fit together: the selection against its score table, the blend against its weights and candidates, the stack criterion against its parts, the raw-spectrum coefficients against the predictions, and the preprocessing mix against the operator outputs. Also missing are the robust search with a single head, preprocessing with a Y of matching length, and the hard gate. Existing checks must stay.

The tests for the robust search, the blender and the stack run the exported fit, run the core method with the same arguments, and compare the two entry by entry. That is a good check of the copying step, because a swapped name, a wrong shape or a forgotten entry shows up at once. It says very little about the numbers, since both sides come from the same method.

A concrete case is the stack's criterion. The interface documents it as the mean out-of-fold RMSE, plus the deviation penalty times the fold deviation, plus the gap penalty times the excess over the training RMSE when that excess is positive. Take a row with a mean of 0.2, a deviation of 0.04 and a training RMSE of 0.1. With the test's penalties of 0.5 and 0.25, the criterion should be 0.2 + 0.02 + 0.025 = 0.245.

If the method lost the gap term, it would write 0.22 into both the container and the record. The present comparison would find 0.22 equal to 0.22 and pass. Recomputing the criterion from the other columns of the same row expects 0.245 and fails by 0.025. That difference is the reason for checking entries against each other as well as against the record.

I considered storing literal expected values for this data set instead. They would catch such an error too, but they would tie the tests to the last digits of one platform and tell a reader nothing about why a number is right. A second implementation of the fits inside the tests would be far too much. The documented relations between entries are cheap to compute, and a failure points at the relation that broke.

Several checks need the same two operations, so I put those in small helpers beside the existing ones. One takes a column out of a row-major table. The other multiplies the columns of a table by one weight each and sums them per row. The second serves both the blend, where the weights are the candidates' shares, and the raw-spectrum prediction, where the table is X and the weights are `input_coefficients`.

The raw-spectrum check applies to all three fits. The search, the blender and the stack each fold their model back to one coefficient per input column plus an intercept, and a caller who applies that map to X should get `predictions`. The intercept's entry is called `input_intercept` in the stack, because there `intercept` belongs to the meta-model, so the helper takes the name as an argument. The direct sum and the method's own route round differently, so I compare within 1e-8 of the largest magnitude and not exactly.

For the search, the lowest score in `candidate_scores` must be `selected_cv_rmse`, and some row must hold that score together with the selected chain, head and parameter. I do not require it to be the first lowest row. Two chains could reach the same score, and the interface gives no tie rule for this search, so a stricter check would be a guess.

The present call to the search uses heads mask 3 only, so nothing shows that the mask selects anything. A new test runs it with mask 1 and with mask 2. The first should give 12 chains times four penalties, 48 rows, all with head id 0; the second 12 times three component counts, 36 rows, all with head id 1. The distinct parameters are compared with the documented lists, so a table of the right length with the wrong grid fails too.

For the blender, the weights must be non-negative, sum to one and match the last column of the table. Blending `oof_candidate_predictions` and `candidate_predictions` with them must give `oof_predictions` and `predictions`. This also helps with a limit that the test admits: C equals n there, so swapped dimensions do not show in the shape, but a transposed table would almost certainly blend to the wrong values. A comment in that test says that `selected_candidate_id` is checked last, so I place the new checks before it and keep that true.

The stack's table can be checked further than its criterion. The spec id is the component index times the number of alphas plus the alpha index, so with components 1 and 2 and three alphas, row 4 must hold 2 components and alpha 1.0. The mean of the four values in a row of `fold_scores` must be that row's mean out-of-fold RMSE, which ties the table with one column per fold to the one that drives the choice. I leave the fold deviation itself alone, because the interface does not say whether it divides by the fold count or by one less. `operator_feature_offsets` must start at 0, never decrease and end at K.

In the preprocessing test the gate is soft, so each of the three weights must be one third, and `transformed` must be the weighted sum of the rows of `operator_outputs`. Today only the first of those rows has an independent check, as the identity's output is compared with X. The Y rule is also tested on one side only: a null Y works and a Y of 23 rows is refused. I add a Y of the matching 24 rows, which must give the same entry names and kinds and the same `transformed`.

The hard gate has no case here at all. I put the detrend operator first and the identity second, because with the identity first the result would equal X and would look just like an ignored bank. The weights must then be 1 and 0, and `transformed` must equal the detrended output exactly and differ from X. The second row of `operator_outputs` must still be X, since the documented rule is that operators run whatever their weight.

I use exact comparison where a value should be a copy, such as a selected scalar against its table row, and a tolerance where the test does its own arithmetic. Table shapes are asserted before I index into the score tables, so a missing entry ends the test instead of reading through a null pointer. For the selected row I use `at`, so that an id of -1 fails as an exception and not as a stray read.

The remaining work is in the comments. The one above the search test says that the tests for these fits share one pattern, which no longer holds once the search has a second test of another form, so it has to say that each fit has one such test and that it goes on to check the entries against each other. The opening comment gets the same addition. No existing assertion changes, and the entry counts of 17, 22, 27 and 8 stay as they are.

@@ -1,7 +1,8 @@
 // The ZAD model-selection fits: each container against the record its method fills, with
 // the shapes the methods promise, and the rules callers read from them (the robust search's
 // one target, the blender's tie rule, the stack's fold table, the optional Y of the
-// preprocessing).
+// preprocessing). The entries of a container are also checked against each other, so that a
+// wrong value shared by the container and the record is found as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
   for (const auto& [name, value] : echoes) EXPECT_EQ(scalar(r, name), value) << name;
 }
 
+// Column c of a row-major table.
+std::vector<double> column(const capi_test::Matrix& m, int64_t c) {
+  std::vector<double> out;
+  for (int64_t i = 0; i < m.rows; ++i) out.push_back(m.data[i * m.cols + c]);
+  return out;
+}
+
+// For each row of a table, the sum of its values times one weight per column.
+std::vector<double> weighted_columns(const capi_test::Matrix& m, const std::vector<double>& w) {
+  std::vector<double> out(static_cast<size_t>(m.rows), 0.0);
+  for (int64_t i = 0; i < m.rows; ++i) {
+    for (int64_t c = 0; c < m.cols; ++c) out[i] += m.data[i * m.cols + c] * w.at(static_cast<size_t>(c));
+  }
+  return out;
+}
+
+// The fitted model is one affine map of the raw spectra: the named intercept plus X times
+// input_coefficients must give the predictions, up to the rounding of the two routes.
+void expect_raw_spectra_predict(const qmx_method_result_s* r, const capi_test::Data& data, const char* intercept) {
+  const std::vector<double> offset = matrix(r, intercept).values();
+  const std::vector<double> b = matrix(r, "input_coefficients").values();
+  ASSERT_EQ(offset.size(), 1u);
+  ASSERT_EQ(b.size(), static_cast<size_t>(data.p));
+  std::vector<double> want = weighted_columns(capi_test::Matrix{data.X.data(), data.n, data.p}, b);
+  for (double& v : want) v += offset[0];
+  capi_test::expect_close(matrix(r, "predictions").values(), want.data(), want.size(), 1e-8, "predictions");
+}
+
 class ZadFit : public capi_test::FitTest {
  protected:
   // The tests repeat 24 rows and 16 columns as their own n and p, and the fold list of the stack
@@ -57,10 +86,11 @@
   ZadFit() : FitTest(24, 16, 8803, 2) {}
 };
 
-// The tests for the search, the blender and the stack share one pattern: run the exported fit, run
-// the core method directly with the same arguments, then compare the container with the record
-// entry by entry. Since the comparison covers two separate runs, the method has to give the same
-// result for the same input.
+// The search, the blender and the stack each have one test of the same pattern: run the exported
+// fit, run the core method directly with the same arguments, then compare the container with the
+// record entry by entry. Since the comparison covers two separate runs, the method has to give the
+// same result for the same input. Two runs can share a mistake, so each of these tests goes on to
+// check the entries against each other.
 TEST_F(ZadFit, RobustSearchHasOneTarget) {
   ResultPtr r;
   ASSERT_EQ(qmx_model_selection_robust_hpo_fit(&ctx, &config, &X, &Y, 0, 3, 3, r.out()), QMX_STATUS_OK) << ctx.error;
@@ -97,6 +127,47 @@
   // 5 matrices and 12 scalars make 17. The total closes the list: an entry added to the container
   // without a check here makes the test fail.
   EXPECT_EQ(capi_test::entry_kinds(r.get()).size(), 17u);
+
+  // The choice must follow from the table: the lowest score wins, and a row with that score holds
+  // the selected chain, head and parameter.
+  const capi_test::Matrix table = matrix(r.get(), "candidate_scores");
+  ASSERT_EQ(table.rows, 84);
+  ASSERT_EQ(table.cols, 4);
+  const std::vector<double> scores = column(table, 3);
+  const double best = *std::min_element(scores.begin(), scores.end());
+  EXPECT_EQ(scalar(r.get(), "selected_cv_rmse"), best);
+  bool listed = false;
+  for (int64_t i = 0; i < table.rows; ++i) {
+    const double* row = table.data + i * table.cols;
+    listed = listed || (row[0] == s.selected_chain_id && row[1] == s.selected_head_id && row[2] == s.selected_param &&
+                        row[3] == best);
+  }
+  EXPECT_TRUE(listed) << "no row holds the selected candidate with the lowest score";
+  expect_raw_spectra_predict(r.get(), data, "intercept");
+}
+
+TEST_F(ZadFit, RobustSearchScoresOnlyTheHeadsAskedFor) {
+  struct Head {
+    int32_t mask;
+    double id;
+    std::vector<double> params;  // ascending
+  };
+  // Mask 1 asks for the Ridge penalties alone, mask 2 for the PLS component counts alone.
+  for (const Head& head : {Head{1, 0.0, {1e-4, 1e-2, 1.0, 100.0}}, Head{2, 1.0, {2.0, 4.0, 8.0}}}) {
+    ResultPtr r;
+    ASSERT_EQ(qmx_model_selection_robust_hpo_fit(&ctx, &config, &X, &Y, 0, 3, head.mask, r.out()), QMX_STATUS_OK)
+        << ctx.error;
+    const capi_test::Matrix table = matrix(r.get(), "candidate_scores");
+    // Each of the 12 chains meets every parameter of the one head.
+    ASSERT_EQ(table.rows, 12 * static_cast<int64_t>(head.params.size())) << "mask " << head.mask;
+    ASSERT_EQ(table.cols, 4);
+    for (const double id : column(table, 1)) EXPECT_EQ(id, head.id) << "mask " << head.mask;
+    std::vector<double> params = column(table, 2);
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+    EXPECT_EQ(params, head.params) << "mask " << head.mask;
+    EXPECT_EQ(scalar(r.get(), "selected_head_id"), head.id) << "mask " << head.mask;
+  }
 }
 
 TEST_F(ZadFit, BlenderContainerAndItsTieRule) {
@@ -145,6 +216,28 @@
   EXPECT_EQ(capi_test::entry_kinds(r.get()).size(), 22u);
 
   const std::vector<double> weights = matrix(r.get(), "weights").values();
+  ASSERT_EQ(weights.size(), static_cast<size_t>(C));
+  // The weights are shares of one whole, and both blends are the candidates' columns taken in
+  // these shares.
+  double total = 0.0;
+  for (const double w : weights) {
+    EXPECT_GE(w, 0.0);
+    total += w;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  const std::vector<double> oof = weighted_columns(matrix(r.get(), "oof_candidate_predictions"), weights);
+  const std::vector<double> refit = weighted_columns(matrix(r.get(), "candidate_predictions"), weights);
+  capi_test::expect_close(matrix(r.get(), "oof_predictions").values(), oof.data(), oof.size(), 1e-8, "oof blend");
+  capi_test::expect_close(matrix(r.get(), "predictions").values(), refit.data(), refit.size(), 1e-8, "refit blend");
+  expect_raw_spectra_predict(r.get(), data, "intercept");
+  // The table repeats the weights, and its selected row holds the selected chain and score.
+  const capi_test::Matrix table = matrix(r.get(), "candidate_scores");
+  ASSERT_EQ(table.cols, 5);
+  EXPECT_EQ(column(table, 4), weights);
+  const auto selected = static_cast<size_t>(s.selected_candidate_id);
+  EXPECT_EQ(scalar(r.get(), "selected_chain_id"), column(table, 1).at(selected));
+  EXPECT_EQ(scalar(r.get(), "selected_cv_rmse"), column(table, 3).at(selected));
+
   const auto largest = std::max_element(weights.begin(), weights.end());  // the first of the largest
   const auto first = static_cast<double>(largest - weights.begin());
   // Twins must be neighbours in candidate order, with a chain's two penalties side by side. With
@@ -210,6 +303,33 @@
                            {"n_targets", 1.0}});
   // 9 matrices, 2 integer vectors and 16 scalars make 27.
   EXPECT_EQ(capi_test::entry_kinds(r.get()).size(), 27u);
+
+  const capi_test::Matrix specs = matrix(r.get(), "candidate_scores"), by_fold = matrix(r.get(), "fold_scores");
+  ASSERT_EQ(specs.rows, 6);
+  ASSERT_EQ(specs.cols, 7);
+  ASSERT_EQ(by_fold.rows, 6);
+  ASSERT_EQ(by_fold.cols, 4);
+  for (int64_t i = 0; i < specs.rows; ++i) {
+    const double* row = specs.data + i * specs.cols;
+    const double* fold = by_fold.data + i * by_fold.cols;
+    // The alphas run fastest within a component count.
+    EXPECT_EQ(row[0], static_cast<double>(i));
+    EXPECT_EQ(row[1], components[static_cast<size_t>(i / 3)]) << "spec " << i;
+    EXPECT_EQ(row[2], alphas[static_cast<size_t>(i % 3)]) << "spec " << i;
+    EXPECT_NEAR(row[3], (fold[0] + fold[1] + fold[2] + fold[3]) / 4.0, 1e-12) << "spec " << i;
+    // Only an excess over the training RMSE is penalized, never a training RMSE above it.
+    EXPECT_NEAR(row[6], row[3] + 0.5 * row[4] + 0.25 * std::max(row[3] - row[5], 0.0), 1e-12) << "spec " << i;
+  }
+  const std::vector<double> criteria = column(specs, 6);
+  EXPECT_EQ(scalar(r.get(), "selected_criterion"), *std::min_element(criteria.begin(), criteria.end()));
+  EXPECT_EQ(scalar(r.get(), "selected_criterion"), criteria.at(static_cast<size_t>(s.selected_spec_id)));
+  // One start column for each of the 12 chains, then the width K.
+  const std::vector<int32_t> offsets = int_vector(r.get(), "operator_feature_offsets");
+  ASSERT_EQ(offsets.size(), 13u);
+  EXPECT_EQ(offsets.front(), 0);
+  EXPECT_EQ(offsets.back(), K);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  expect_raw_spectra_predict(r.get(), data, "input_intercept");
 }
 
 TEST_F(ZadFit, PreprocessingRunsWithoutY) {
@@ -251,8 +371,23 @@
   // The identity was added first, so its output is row 0, the first 384 values of the table. The
   // comparison covers exactly the length of data.X and allows no rounding.
   EXPECT_TRUE(std::equal(data.X.begin(), data.X.end(), outputs.data));
-
-  // A given Y is only checked against X's rows.
+  // The soft gate weighs the three operators equally, and transformed is their weighted sum.
+  const std::vector<double> weights = matrix(r.get(), "weights").values();
+  ASSERT_EQ(weights.size(), 3u);
+  std::vector<double> mixed(data.X.size(), 0.0);
+  for (size_t j = 0; j < weights.size(); ++j) {
+    EXPECT_DOUBLE_EQ(weights[j], 1.0 / 3.0);
+    for (size_t k = 0; k < mixed.size(); ++k) mixed[k] += weights[j] * outputs.data[j * mixed.size() + k];
+  }
+  capi_test::expect_close(matrix(r.get(), "transformed").values(), mixed.data(), mixed.size(), 1e-12, "transformed");
+
+  // A given Y is only checked against X's rows: one of the same length changes nothing, and a
+  // shorter one is refused.
+  ResultPtr with_y;
+  ASSERT_EQ(qmx_model_selection_zad_preprocessing_fit(&ctx, bank, gating, &X, &Y, with_y.out()), QMX_STATUS_OK)
+      << ctx.error;
+  EXPECT_EQ(capi_test::entry_kinds(with_y.get()), capi_test::entry_kinds(r.get()));
+  EXPECT_EQ(matrix(with_y.get(), "transformed").values(), matrix(r.get(), "transformed").values());
   const qmx_matrix_view_t short_y = capi_test::rowmajor(data.Y.data(), 23, 1);
   qmx_method_result_s* out = nullptr;
   EXPECT_EQ(qmx_model_selection_zad_preprocessing_fit(&ctx, bank, gating, &X, &short_y, &out),
@@ -265,4 +400,30 @@
   qmx_gating_strategy_destroy(gating);
 }
 
+TEST_F(ZadFit, PreprocessingHardGateKeepsTheFirstOperator) {
+  qmx_operator_bank_s* bank = nullptr;
+  qmx_gating_strategy_s* gating = nullptr;
+  ASSERT_EQ(qmx_operator_bank_create(&bank), QMX_STATUS_OK);
+  // The identity comes second, so that a result equal to X would show the wrong operator.
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_DETREND, nullptr, 0), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_operator_bank_add(bank, QMX_OPERATOR_IDENTITY, nullptr, 0), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_gating_strategy_create(&gating, 0), QMX_STATUS_OK);
+
+  ResultPtr r;
+  ASSERT_EQ(qmx_model_selection_zad_preprocessing_fit(&ctx, bank, gating, &X, nullptr, r.out()), QMX_STATUS_OK)
+      << ctx.error;
+  EXPECT_EQ(scalar(r.get(), "mode"), 0.0);
+  EXPECT_EQ(matrix(r.get(), "weights").values(), (std::vector<double>{1.0, 0.0}));
+  const std::vector<double> outputs = matrix(r.get(), "operator_outputs").values();
+  ASSERT_EQ(outputs.size(), 2 * data.X.size());
+  const auto second = outputs.begin() + static_cast<std::ptrdiff_t>(data.X.size());
+  const std::vector<double> transformed = matrix(r.get(), "transformed").values();
+  EXPECT_EQ(transformed, std::vector<double>(outputs.begin(), second));
+  EXPECT_NE(transformed, data.X);
+  // An operator of weight 0 still runs and reports its output.
+  EXPECT_EQ(std::vector<double>(second, outputs.end()), data.X);
+  qmx_operator_bank_destroy(bank);
+  qmx_gating_strategy_destroy(gating);
+}
+
 }  // namespace
